The check that a refused press changes nothing of the deal compares a text meant to hold every key of the saved deal and the records. It leaves out the stored record of the deal in progress, the `NewGame` key and the human's statistics, so a refused press that wrote any of these would still pass. The comparison should notice such writes, and a test should prove it.

`Everything` builds the text that is compared before and after a refused press, and its comment promises every key of the saved deal and the records. The key list does not keep that promise. It ends with `kFirstTurn`, `kSoTran` and `kSoTranThang`, while `save_keys` also declares `kNewGame`, the stored deal record (`kDealRecordCount` and the keys made by `DealRecordEvent`) and the `kThongKe` statistics, which are written with the records at each deal's end. If a refused press appended a bogus event to the stored record, the two texts would still be equal and the check would pass.

Most of the missing keys are single names, so they belong in the existing list. `kThongKeU` and `kThongKeHang` are arrays, and I loop over them rather than spell out their elements, so the snapshot follows the arrays if they change. I considered comparing the live `record` of the model instead, but the promise is about the store, and a stray write to the store need not show up in the model.

The events need some care because their number varies. The header for these keys says that keys past the stored length are left over from an earlier deal, so there is no fixed range to read. I read from index 0 up to and including the stored count. The extra index is deliberate: it is the slot the next event would take, so an event written without its count being raised is caught too. With a missing count, `GetInt` gives 0 and the loop still reads `DealRecordEvent(0)`. Leftover text in the extra slot does no harm, since it is the same on both sides of the comparison unless something writes there.

Take a stored count of 3 and a stray write of "written" to `DealRecordEvent(3)`. Under the present lines that key is never read, so the text is the same before and after. Under the new lines, indexes 0 to 3 are read, and the entry for index 3 differs. Likewise, a write to `kThongKeLichSu` goes unnoticed today and changes the text afterwards.

A gap in a comparison like this is silent, so it deserves a test of its own. The new test writes to the next event slot, `kNewGame`, four statistics keys covering both arrays and single names, and finally the count, and expects the text to change each time. It takes a fresh snapshot before each write, so one write cannot hide the failure of the next. The count goes last because writing text there makes the integer read fall back to 0, which would shorten the range of events. The refused presses should still pass the wider comparison, because the table controller states that a refused press changes nothing. I also reword the comment so that it names the deal's record and the statistics.

@@ -80,7 +80,8 @@
   }
 
   // Everything a press could change: every seat's lists and chips, the deck, the turn and its
-  // step, the human's choices, and every key of the saved deal and the records.
+  // step, the human's choices, and every key of the saved deal (the record of its events
+  // included), of the player's records and of the statistics.
   std::string Everything() {
     std::string all;
     const auto add = [&all](const std::string& name, const std::string& value) {
@@ -117,9 +118,17 @@
     for (std::string_view key :
          {save_keys::kGameState, save_keys::kCurrentTurn, save_keys::kTurnState,
           save_keys::kIndexPlayerHaDau, save_keys::kCanDownCards, save_keys::kListCardOnTable,
-          save_keys::kFirstTurn, save_keys::kSoTran, save_keys::kSoTranThang}) {
+          save_keys::kFirstTurn, save_keys::kSoTran, save_keys::kSoTranThang, save_keys::kNewGame,
+          save_keys::kThongKeSoTran, save_keys::kThongKeAnBai, save_keys::kThongKeMom,
+          save_keys::kThongKeCaoNhat, save_keys::kThongKeThapNhat, save_keys::kThongKeLichSu,
+          save_keys::kDealRecordCount}) {
       stored(std::string(key));
     }
+    for (std::string_view key : save_keys::kThongKeU) stored(std::string(key));
+    for (std::string_view key : save_keys::kThongKeHang) stored(std::string(key));
+    // The recorded events, and the slot the next one would take.
+    const int events = prefs.GetInt(save_keys::kDealRecordCount);
+    for (int i = 0; i <= events; ++i) stored(save_keys::DealRecordEvent(i));
     return all;
   }
 };
@@ -281,6 +290,22 @@
   EXPECT_NEAR(eaten.localPosition().y, CardView::kRaisedY, 1e-4f);
 }
 
+TEST_F(RefusalTest, TheComparisonSeesWritesToTheDealRecordAndTheStatistics) {
+  AtHostsDiscard();
+  const int events = engine.prefs().GetInt(save_keys::kDealRecordCount);
+  // The count goes last: the events compared are read up to it.
+  const std::vector<std::string> keys = {
+      save_keys::DealRecordEvent(events),        std::string(save_keys::kNewGame),
+      std::string(save_keys::kThongKeSoTran),    std::string(save_keys::kThongKeU[0]),
+      std::string(save_keys::kThongKeHang[3]),   std::string(save_keys::kThongKeLichSu),
+      std::string(save_keys::kDealRecordCount)};
+  for (const std::string& key : keys) {
+    const std::string before = Everything();
+    engine.prefs().SetString(key, "written");
+    EXPECT_NE(Everything(), before) << key;
+  }
+}
+
 TEST_F(RefusalTest, EveryReasonHasWordsOfItsOwn) {
   std::set<std::string> seen;
   for (int r = static_cast<int>(RefusalReason::kDealNotStarted);
